When the disk fills up while a label is being written, the command file keeps the part that fitted, and a later label is appended right behind that fragment. A letter that outlives the label has a similar gap: after a short write its missing bytes count as written, so its sequence file stays incomplete while later labels are copied normally.

A label or block that does not fit should leave the command file at its former length. A lasting letter should get its missing bytes with a later label, and labels should keep failing until it has them.

The command file is written in two places. CopySequences writes one label with Stream.write(label), and writeBlock writes the gathered block with command->write(block). Both compare the result with the expected size, so a short write is detected and false is returned. What neither does is look after the bytes that did go out: they stay at the end of the file.

Take a command file of 5000 bytes and a label of 1200 bytes, on a disk with room for 300 more. Today write returns 300, CopySequences returns false, and the file is left at 5300 bytes. If space is freed and the next label, also 1200 bytes, succeeds, the file has 6500 bytes with a quarter of a label in the middle. A printer that receives this reads the start of one command sequence running straight into another.

The driver interface says that a job must not be sent after EndLabel answers -1, so a well-behaved caller probably never prints such a file. Still, the command file should not depend on that. A failed label ought to have no effect on the file, and then whatever is done with it afterwards starts from complete labels.

I put this in a small helper, appendWhole, in the anonymous namespace, since both places need exactly the same behaviour. It writes, returns true when the count matches, and otherwise takes the written bytes off the end with resize. In the example the size is 5300 and the count is 300, so the file goes back to 5000, and the following 1200-byte label brings it to 6200 with no fragment inside.

The obvious alternative is to ask for the file size before each write and return to it on failure. That costs one more system call for every label or block written, and the gain is needed only in the rare case. Subtracting the count from the size after a failure gives the same position and leaves the successful path as cheap as it is now. It relies on the file being open for appending and unbuffered, because only then are the last bytes the ones just written, so I state that condition above the helper.

A write that fails at once returns -1. In that case nothing was added, so the helper must not call resize: subtracting -1 would make the file one byte longer. The test for a count above zero covers this. An empty label still succeeds, because a count of 0 equals a size of 0.

For writeBlock the unit is the whole block. By the time it is written the labels in it are plain bytes in one buffer with no boundaries between them, so I cannot keep the complete ones and drop only the last. Going back to the length before the block is the only position known to lie between two labels. Putting the block back for another attempt would also keep the label that has just been reported as failed, and it could then be printed after all, so I leave that alone.

writeLasting has a different problem. It sets s.Written to s.Content.size() whether or not the write was complete. With 300 bytes held and 200 written, suppose that 40 of the remaining 100 fit. The function reports a failure for this label, but Written becomes 300, so the other 60 bytes are never tried again. At the next label the letter looks up to date, and that label can be copied although the sequence file is still short.

Cutting back is not needed for these files. Until it is emptied together with its file, their buffer only grows between labels and Written is an offset into it, so a partial write is valid progress as long as it is counted honestly. The second helper, appendRest, advances Written by the number of bytes that really went out. In the example Written becomes 240, the label fails, and the next label starts with the 60 missing bytes, followed by anything added since. If the write returns -1, Written stays at 200.

This has one consequence that callers notice. While a lasting letter still has bytes missing, every further label tries again and fails again, where today those bytes fail only the first one. I think that is what the comment in EndLabel already intends when it says that a label whose commands did not all reach their files is not copied at all. I reword that comment so that it also covers bytes left over from an earlier label. The error shown stays SSequenceWriteError, and the loop still goes on to the other letters after one has fallen short.

One limit remains: resize itself can fail. Then the fragment stays in the command file, as it does now, and the label is still reported as failed. Making a file shorter needs no free space, so a full disk should not cause this. I do not want to add a second recovery path, such as removing the file, for something that unlikely.

A test can limit the file size of the process so that a write stops partway. It should check that the command file has its former length after the failed label, and that a following label, with the limit lifted, stands directly behind the earlier ones. The same should hold with block writes on, for a block that falls short. For a lasting letter, the test should check that the sequence file equals Content of that letter once a later label succeeds, with no byte missing or repeated, and that the label in between answers -1 while the limit is still in force.

@@ -5,7 +5,8 @@
  * ordered buffers to the command file and clears the letters marked for reset. SetSequenceCount
  * has to come first, because a letter without an open file refuses writes. With block writes on,
  * finished labels gather in m_block until it is large enough, so FlushCommands is needed for the
- * remainder.
+ * remainder. A label or block that does not fit on the disk is cut off the command file again; a
+ * lasting letter whose file took only a part of its commands gets the rest with a later label.
  */
 #include "drivers/engine/SpoolFiles.h"
 
@@ -39,6 +40,32 @@
     // An open file stays usable after its removal, so a successful write proves nothing; a link
     // count of 0 shows that the name is gone.
     return File.handle() >= 0 && ::fstat(File.handle(), &status) == 0 && status.st_nlink > 0;
+}
+
+// Appends Bytes whole or not at all: what a short write left behind is cut off again. File must be
+// open for appending and unbuffered, so that its last bytes are the ones just written.
+bool appendWhole(QFile& File, const QByteArray& Bytes) {
+    const qint64 added = File.write(Bytes);
+    if (added == Bytes.size())
+        return true;
+    // A write that fails at once gives -1 and has added nothing. With 300 of 1200 bytes written and
+    // a file that now has 5300, the file goes back to 5000. The size is asked only here, so a
+    // write that succeeds costs no extra call. Should the cut fail, the part stays in the file and
+    // the answer is false all the same.
+    if (added > 0)
+        File.resize(File.size() - added);
+    return false;
+}
+
+// Appends what Content holds from the offset Written on, and moves Written past the bytes that
+// reached the file. False when some are still missing; the next call then goes on with those.
+bool appendRest(QFile& File, const QByteArray& Content, qsizetype& Written) {
+    const qsizetype rest = Content.size() - Written;
+    const qint64 added = File.write(Content.constData() + Written, rest);
+    // Nothing is cut here: a part of a growing letter is a valid start for the rest of it.
+    if (added > 0)
+        Written += static_cast<qsizetype>(added);
+    return added == rest;
 }
 
 // The time a folder last changed, in nanoseconds; -1 when it cannot be asked.
@@ -282,8 +309,9 @@
         return false;
     if (verify)
         noteFolder();
-    // A short write counts as a failure too.
-    return Stream.write(label) == label.size();
+    // A short write counts as a failure too, and its part is taken off the file again, so that the
+    // next label does not follow half of this one.
+    return appendWhole(Stream, label);
 }
 
 // Turning block writes off flushes first, since later labels go directly to the file and would
@@ -325,7 +353,9 @@
         noteFolder();
     }
     QFile* command = commandFile(false);
-    return command != nullptr && command->write(block) == block.size();
+    // The block does not note where its labels begin, so a write that falls short takes all of them
+    // off the file again, not just the label that filled the block.
+    return command != nullptr && appendWhole(*command, block);
 }
 
 bool TVirtualFile::FlushCommands() {
@@ -345,17 +375,17 @@
 
 // Writes to their files the letters that are not reset after a label. Their buffers go on growing,
 // so Written marks how much is already on the disk: with 300 bytes held and 200 written, the last
-// 100 are appended.
+// 100 are appended. If only 40 of these fit on the disk, Written becomes 240, and the next label
+// begins with the 60 that are missing.
 bool TVirtualFile::writeLasting() {
     bool ok = true;
     for (int32_t i = 0; i < m_sequenceCount; ++i) {
         TSequence& s = m_sequences[static_cast<size_t>(i)];
         if (!s.File || s.Written == s.Content.size() || isResetLetter(static_cast<char>('A' + i)))
             continue;
-        const qsizetype size = s.Content.size() - s.Written;
-        if (s.File->write(s.Content.constData() + s.Written, size) != size)
+        // A letter that falls short does not keep the others from their files.
+        if (!appendRest(*s.File, s.Content, s.Written))
             ok = false;
-        s.Written = s.Content.size();
     }
     return ok;
 }
@@ -407,7 +437,8 @@
     if (QFile* command = commandFile(!m_blockWrites)) {
         // Has to precede copyLabel, which reads the order built here.
         result = BuildOrder(m_owner.GetLabelMask(), 'A');
-        // A label whose commands did not all reach their files is not copied at all.
+        // A label is not copied at all while a lasting letter has commands missing on the disk,
+        // whether they are of this label or left over from an earlier one.
         if (!writeLasting()) {
             showDriverError(SSequenceWriteError);
             m_labelFailed = true;
